The tests for the temporary ban notice check the expiry at a few lengths only, so a slip exactly where the text gains minutes or hours could pass unnoticed. They also never build a whole notice around a ban code that has no text of its own, and never wrap a ban in an Event. Please pin the expiry on both sides of a minute and of an hour and past one day, the notice for an unknown ban code, and the difference between a ban record and a connect failure that carries code 402. Users read this text, so it should not drift.

The notice that TemporaryBan::String() builds has two variable parts: the text of the reason, and the length of the ban written in hours, minutes and seconds. The comment above the present test states the rule for the length: leading zero units are dropped and later ones are kept, so 86400 s reads 24h0m0s and 90 s reads 1m30s. A zero duration drops the whole expiry sentence. That rule is clear, but the examples behind it sit far away from the points where it is easiest to get wrong.

The typical mistake in such a formatter is a wrong comparison at a unit boundary. If the minutes were printed only when the length is greater than 60 s, instead of at least 60 s, then 90 s would still read 1m30s and 5 s would still read 5s. The present cases would accept that. A ban of exactly 60 s would read 60s or 0s, depending on how the remainder is taken, and no check would notice. The same holds at 3600 s for the hours.

So I want cases on both sides of each boundary: 59 s gives 59s and 60 s gives 1m0s, while 3599 s gives 59m59s and 3600 s gives 1h0m0s. I also take 61 s, which gives 1m1s, because it shows that the remainder after a full minute is right. None of these values needs a guess about the formatter, since each follows from the rule in the comment.

A second group concerns zeros that are not leading. For 3605 s the minutes are zero but stand behind an hour, so the rule gives 1h0m5s. A formatter that skips every zero unit would write 1h5s. The 24h0m0s example already guards trailing zeros, but a zero between two units that are not zero is a different shape, and it deserves its own case. Next to it, 3661 s gives 1h1m1s, where every unit is set.

The third group goes past a day. Since 86400 s reads 24h0m0s, hours are the largest unit and do not roll over into days. A length of exactly one day still leaves room for a formatter that wraps the hours later, so I want 86399 s as 23h59m59s, 90061 s as 25h1m1s and 172800 s as 48h0m0s. The middle one is 25 full hours, which is 90000 s, plus 61 s.

I put these lengths in a test of their own and do not extend the existing table. That table pairs a complete record with a complete sentence, which is right for checking the wording, but a dozen further rows would repeat the same long sentence and hide the few characters that differ. With the reason fixed at 102, the start of the sentence can be one std::string, and each row holds just the length and its text. The full string is still compared, so the wording around the length stays checked. On a mismatch the number of seconds is printed, which tells me at once which row is wrong.

The reason part has a gap as well. The TempBanReason table shows that 0 falls back to "you may have violated the terms of service (unknown error)" behind its number, but the whole notice around such a code is not pinned. That text ends in a closing parenthesis, and the expiry sentence has to follow it with a full stop. For code 0 and 3600 s the notice must end in "(unknown error). The ban expires in 1h0m0s", and for code 0 and 0 s it must stop right after the parenthesis. These two belong in the existing table, because there the complete sentence is the point.

In the reason table itself I also want two more fallback codes. The value -1 checks that a negative number keeps its sign in front of the text. The value 401 is a code with a meaning as a ConnectFailureReason, but not as a ban reason, so it must give "401: you may have violated the terms of service (unknown error)". This would catch the two sets of texts being mixed up. I assume that neither code has a ban text, which fits the small range of codes around 101 to 106 that the table uses.

The last part is the Event wrapper. A ConnectFailure with code 402 is about a ban too, so a handler could confuse it with a TemporaryBan. The kind has to come from the record type and not from the reason inside it. I therefore wrap one of each and check both directions: Is gives false and As gives null for the other type. For the ban I also read the notice through As, with code 102 and 90 s, so the typed pointer is shown to lead to the record that was put in. The existing ConnectFailure event with code 409 gets the same two negative checks for TemporaryBan.

I leave some things out on purpose. Negative lengths have no rule in the comments, so any expected text would be an invention. I also do not pin the string that Name() returns for a ban; comparing kind() against Kind::ConnectFailure is enough to show that the two records differ. TemporaryBan is probably accepted by Event in the same way as the other records, since the header describes itself as holding every event record of the library.

No include has to change, because chrono and string are already there, and the library itself needs no change. The comment at the top of the file speaks of one last test that wraps records in Event, which becomes false once there are two, so I bring it up to date. The comment on the ban notice should also point to the place where the boundary lengths are pinned, so that the next person who touches the format finds both tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the connection event records and the way an Event gives access to its
  * record. The text tests are tables of a code or record and its wanted string, covering known
- * codes and the fallback for others. The last test wraps records in Event and checks the kind, the
- * name and typed access.
+ * codes and the fallback for others. The expiry of a ban has a table of its own, with the lengths
+ * around which its text gains a unit. The Event tests wrap records in Event and check the kind, the
+ * name and typed access, and that a ban is not mistaken for a connect failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,15 @@
       {105, "105: you may have violated the terms of service (unknown error)"},
       {106, "106: you sent too many messages to a broadcast list"},
       {0, "0: you may have violated the terms of service (unknown error)"},
+      {-1, "-1: you may have violated the terms of service (unknown error)"},
+      // 401 has a text as a ConnectFailureReason, which must not show up for a ban.
+      {401, "401: you may have violated the terms of service (unknown error)"},
   };
   for (const auto& c : cases) EXPECT_EQ(TempBanReason(c.code).String(), c.want) << c.code;
 }
 
 // Leading zero units are dropped and later ones kept: 86400 s reads 24h0m0s, 90 s reads 1m30s. A
-// zero duration leaves out the whole expiry sentence.
+// zero duration leaves out the whole expiry sentence. ExpiryAtTheUnitBoundaries has more lengths.
 TEST(TemporaryBan, StringWithAndWithoutExpiry) {
   struct Case {
     TemporaryBan ban;
@@ -78,8 +82,41 @@
       {{TempBanReason(104), 5s},
        "You've been temporarily banned: 104: you sent the same message to too many people. The ban expires in 5s"},
       {{TempBanReason(102), 0s}, "You've been temporarily banned: 102: too many people blocked you"},
+      // A code without a text of its own still gives a whole notice, with and without the expiry.
+      {{TempBanReason(0), 3600s},
+       "You've been temporarily banned: 0: you may have violated the terms of service (unknown error). "
+       "The ban expires in 1h0m0s"},
+      {{TempBanReason(0), 0s},
+       "You've been temporarily banned: 0: you may have violated the terms of service (unknown error)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ban.String(), c.want);
+}
+
+// Both sides of a minute and of an hour, a zero between two other units, and lengths past one day:
+// hours are the largest unit, so two days read 48h0m0s.
+TEST(TemporaryBan, ExpiryAtTheUnitBoundaries) {
+  struct Case {
+    std::chrono::seconds expiry;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1s, "1s"},
+      {59s, "59s"},
+      {60s, "1m0s"},
+      {61s, "1m1s"},
+      {3599s, "59m59s"},
+      {3600s, "1h0m0s"},
+      {3605s, "1h0m5s"},
+      {3661s, "1h1m1s"},
+      {86399s, "23h59m59s"},
+      {90061s, "25h1m1s"},
+      {172800s, "48h0m0s"},
+  };
+  const std::string start = "You've been temporarily banned: 102: too many people blocked you. The ban expires in ";
+  for (const auto& c : cases) {
+    const TemporaryBan ban{TempBanReason(102), c.expiry};
+    EXPECT_EQ(ban.String(), start + c.want) << c.expiry.count() << " s";
+  }
 }
 
 TEST(Event, TellsTheKindAndSharesTheRecord) {
@@ -89,6 +126,8 @@
   EXPECT_TRUE(e.Is<ConnectFailure>());
   // Asking for another kind gives null, so callers can test the pointer.
   EXPECT_EQ(e.As<LoggedOut>(), nullptr);
+  EXPECT_EQ(e.As<TemporaryBan>(), nullptr);
+  EXPECT_FALSE(e.Is<TemporaryBan>());
   ASSERT_NE(e.As<ConnectFailure>(), nullptr);
   EXPECT_EQ(e.As<ConnectFailure>()->Message, "bad agent");
 
@@ -103,5 +142,23 @@
   EXPECT_EQ(Event(QR{{"a", "b"}}).As<QR>()->Codes.size(), 2u);
 }
 
+// Code 402 of a ConnectFailure is about a ban too, but the kind comes from the type of the record
+// and not from the reason inside it.
+TEST(Event, TellsABanFromAConnectFailure) {
+  Event ban(TemporaryBan{TempBanReason(102), 90s});
+  EXPECT_NE(ban.kind(), Kind::ConnectFailure);
+  EXPECT_FALSE(ban.Is<ConnectFailure>());
+  EXPECT_EQ(ban.As<ConnectFailure>(), nullptr);
+  EXPECT_TRUE(ban.Is<TemporaryBan>());
+  ASSERT_NE(ban.As<TemporaryBan>(), nullptr);
+  EXPECT_EQ(ban.As<TemporaryBan>()->String(),
+            "You've been temporarily banned: 102: too many people blocked you. The ban expires in 1m30s");
+
+  Event failure(ConnectFailure{ConnectFailureReason(402), "banned", nullptr});
+  EXPECT_EQ(failure.kind(), Kind::ConnectFailure);
+  EXPECT_FALSE(failure.Is<TemporaryBan>());
+  EXPECT_EQ(failure.As<TemporaryBan>(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvimbel::events
